The check that explains why a course still has unplaced lessons counts its free cells by the text shown to the user. Every examined cell is turned into a name such as "重课" before it is counted, and the cells that allow the course are recognised afterwards by comparing that name with "可排". The wording therefore decides both counting and order, so changing a text can disturb the result. Counting should rest on what the placement check returns, and names should be chosen once counting is finished. The reasons, the busy classes, their counts and their order must stay as they are today.

For each free cell, ExamineFreeCells runs the placement check and receives a typed answer: a PlacementCandidate with a verdict and, for some verdicts, a lesson rule. It then discards that form at once. ReasonName turns the candidate into a string, and Add searches the `reasons` list for an equal string. From there on, the tally knows the result only by its Chinese name.

The cost of that shows in MostFirst. The cells that allow the course must come last, however many they are, and the only way left to recognise them is `a.first == kAllowed`. A text meant for the reader thus serves as a marker in a sort comparator. The same comparator also sorts `busyIn`, a list of class names, where the question of "可排" has no meaning.

There is a second awkwardness in the same function. ExamineFreeCells receives the whole `found` vector and an index `first`, and it must remember that only the entries from `first` on belong to the current class. The `none_of` call needs a cast to `std::ptrdiff_t` for this, and two loops start at `first`. An entry also holds no pointer to its course, so FindCourse is asked again by subject for every free cell.

I want to separate counting from wording. While the cells are examined, each course has a CourseFindings record with the tallied refusals, the other classes of the teacher and a plain number of allowed cells. When the examination of the class is over, Worded turns the record into the UnplacedCourse that goes into the result. UnplacedCourse itself keeps its fields, so the window, the command line and the tests that read it compile as before.

A smaller remedy would be a boolean beside each name, or an enum in the pair. That removes the comparison with "可排" but still builds and compares a string for every cell, and it would alter the element type of `reasons`, which is public. Keeping the allowed cells in `allowedCells` is simpler: they are never in the list that gets sorted, so Worded can append them after sorting and MostFirst needs only the counts.

For the refusals I need a key. The verdict alone is too coarse, because RefusalName for a candidate also names the row of the lesson rule, as in "场地已满(排课规则第3行)", and two rules must remain two reasons. So Refusal compares the verdict and the `rule` pointer. It keeps the whole candidate of the first cell refused that way, because the RefusalName overload that names the row takes a candidate. The candidate holds only pointers and numbers, so the copy is cheap, and the school is const during the run, so the pointers stay valid.

The typed key could be finer than the name. A candidate with a teacher clash might carry a rule pointer from another finding, for example, and then two keys would both read "重课". I have not established whether the check ever leaves one there, so Worded does not rely on it. It feeds the names through the same Add, now with a count, and equal names are merged into one reason with the sum of their cells.

That merging also preserves the order. Add puts a new key at the end, so `refusals` is in first-seen order, and a name enters `reasons` at the position of its first key. This is the position it gets today when names are counted directly. The stable sort then sees the same names with the same counts in the same order, so ties come out as before.

Take tallies of 可排 5, 重课 2 and 时间不匹配 7, first seen in that order. Today all three are in `reasons`, and the comparator moves 可排 behind the others and yields 时间不匹配 7, 重课 2, 可排 5. With the new form, `refusals` holds a teacher clash with 2 and a time mismatch with 7, and `allowedCells` is 5. Sorting gives 时间不匹配 7, 重课 2, and the append adds 可排 5, which is the same list.

The busy classes work the same way. NoteWhereBusy builds `ClassName() + "班"` for each matching cell today; it can count the `CClassTable` pointer instead and leave the name to Worded. Suppose a teacher is in one class at four of the refused cells and in another at six, with the first class seen first. Both forms give the second class with 6 and then the first with 4. Should two tables have the same class name, the merge by name still gives one entry, as the string search does now.

Two edge cases need care. A null candidate counts as allowed today, and the condition `!candidate || IsAllowed(candidate->verdict)` keeps that. A course for which no free cell of its kind is examined ends with empty `reasons`, so Worded appends "可排" only when `allowedCells` is above zero; an entry "可排 0" would be a new and misleading result.

The per-class list removes the need for `first`. FindUnplacedLessons fills `unplaced` for one table, hands it to ExamineFreeCells and then appends the worded entries to `found` in the same order, so class and course order are unchanged. The record can also hold the course pointer. The guard in that loop already skips a course that FindCourse does not return for its own subject, so `course.get()` is exactly the pointer that the repeated lookup yields. A class with nothing left to place has an empty list, `none_of` is true for it, and every row is skipped.

Add becomes a template, since three kinds of key now need the same first-seen tally: names, refusals and class tables. I prefer that to three nearly equal search loops. Its default count of 1 serves the examination, and Worded passes the number of cells. The comment at the top of the file describes names being tallied directly into `reasons` and `busyIn`, so it has to describe the two stages instead.

The existing tests on unplaced lessons should pass untouched, since they read results that do not change. A useful additional test would take a class where one course has more allowed cells than refused ones and check that "可排" is still last. Another would use two rules of the same kind on different sheet rows and expect two separate reasons. A third would have two refusals with equal counts and pin down that the one met first stays first.

@@ -1,10 +1,10 @@
 /*
  * Finds each class course with lessons still unplaced and explains why. FindUnplacedLessons walks
  * the classes and adds an entry for each such course. ExamineFreeCells then runs the by-hand
- * placement check on that class's free cells. For each entry it tallies the verdict's name in
- * `reasons` and, for a teacher clash, the other class in `busyIn`. The tallies are Counts lists
- * kept in first-seen order by Add and reordered once by MostFirst. DescribeUnplaced turns one
- * entry into a line.
+ * placement check on that class's free cells and tallies in each course's CourseFindings what the
+ * check returns: the refusals, the cells that allow the course and, for a teacher clash, the other
+ * class. Add keeps the tallies in first-seen order. Worded then turns them into the names of
+ * `reasons` and `busyIn`, most frequent first. DescribeUnplaced turns one entry into a line.
  */
 #include "UnplacedLessons.h"
 
@@ -18,39 +18,46 @@
 
 namespace {
 
-using Counts = std::vector<std::pair<std::string, int>>;
+template <typename Key> using CountsOf = std::vector<std::pair<Key, int>>;
+using Counts = CountsOf<std::string>;
 
-void Add(Counts& counts, const std::string& name)
+// A refusal as the check gives it, told apart by its verdict and lesson rule. The candidate of the
+// first cell refused so is kept whole, for RefusalName.
+struct Refusal {
+    PlacementCandidate candidate;
+
+    bool operator==(const Refusal& other) const
+    {
+        return candidate.verdict == other.candidate.verdict && candidate.rule == other.candidate.rule;
+    }
+};
+
+// What the free cells of its class say of one course, not yet in words.
+struct CourseFindings {
+    UnplacedCourse entry;  // its `reasons` and `busyIn` are filled by Worded
+    const CClassCourse* course = nullptr;
+    CountsOf<Refusal> refusals;
+    CountsOf<const CClassTable*> busyIn;
+    int allowedCells = 0;
+};
+
+template <typename Key> void Add(CountsOf<Key>& counts, const Key& key, int count = 1)
 {
-    // A linear search keeps names in the order first seen, and the stable sort in MostFirst keeps
+    // A linear search keeps keys in the order first seen, and the stable sort in MostFirst keeps
     // that order among equal counts.
-    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == key; });
     if (it == counts.end())
-        counts.emplace_back(name, 1);
+        counts.emplace_back(key, count);
     else
-        ++it->second;
+        it->second += count;
 }
 
 constexpr const char* kAllowed = "可排";
 
-// Refusals most frequent first; the cells that allow the course last.
+// Most frequent first: {重课 2, 时间不匹配 7} becomes 时间不匹配 7, 重课 2.
 void MostFirst(Counts& counts)
 {
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        const bool aAllowed = a.first == kAllowed;
-        const bool bAllowed = b.first == kAllowed;
-        // Puts a before b when only b is "可排", else orders by count: {可排 5, 重课 2, 时间不匹配 7} becomes
-        // 时间不匹配 7, 重课 2, 可排 5.
-        return aAllowed != bAllowed ? bAllowed : a.second > b.second;
-    });
-}
-
-// The refusal's name, the lesson rule's row with it, or "可排" for an allowed verdict ("√",
-// "√(…建议不排)").
-std::string ReasonName(const PlacementCandidate* candidate)
-{
-    // A course the check returned no candidate for is counted as allowed too.
-    return !candidate || IsAllowed(candidate->verdict) ? std::string(kAllowed) : RefusalName(*candidate);
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
 const PlacementCandidate* CandidateOf(const PlacementCandidates& candidates, const CClassCourse* course)
@@ -61,30 +68,30 @@
     return nullptr;
 }
 
-void NoteWhereBusy(const CSchool& school, const CClassTable& table, const ClassCell& cell, UnplacedCourse& entry)
+void NoteWhereBusy(const CSchool& school, const CClassTable& table, const ClassCell& cell, CourseFindings& findings)
 {
-    const CTeacherTable* teacher = school.FindTeacherTable(entry.teacher);
+    const CTeacherTable* teacher = school.FindTeacherTable(findings.entry.teacher);
     if (!teacher)
         return;
     // Counts each class where the teacher has a lesson at the same day and period, leaving out
     // this class's own table; nothing is counted when no teacher table has the name.
     for (const ClassCell* other : teacher->cells)
         if (other->period == cell.period && other->day == cell.day && other->table && other->table != &table)
-            Add(entry.busyIn, other->table->ClassName() + "班");
+            Add(findings.busyIn, other->table);
 }
 
 // The placement check of each free cell, once, as by hand: the verdict of every course with
 // lessons left whose kind of row it is.
-void ExamineFreeCells(const CSchool& school, const CClassTable& table, std::vector<UnplacedCourse>& found,
-                      size_t first)
+void ExamineFreeCells(const CSchool& school, const CClassTable& table, std::vector<CourseFindings>& unplaced)
 {
     PlacementCandidates candidates;
     for (int row = 0; row < table.PeriodCount() && row < CClassTable::kMaxRows; ++row) {
         const sked::StudyKind rowKind = sked::KindOf(table.PeriodLabel(row));
-        const auto fits = [&](const UnplacedCourse& entry) { return sked::KindOf(entry.subject) == rowKind; };
-        // Entries from `first` on belong to this class; a row whose kind none of them has is
-        // skipped without running the check.
-        if (std::none_of(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), fits))
+        const auto fits = [&](const CourseFindings& findings) {
+            return sked::KindOf(findings.entry.subject) == rowKind;
+        };
+        // A row whose kind none of the courses has is skipped without running the check.
+        if (std::none_of(unplaced.begin(), unplaced.end(), fits))
             continue;
         for (int day = 0; day < table.days && day < CClassTable::kMaxDays; ++day) {
             const ClassCell& cell = table.Cell(row, day);
@@ -93,21 +100,37 @@
             // One check per free cell gives the verdicts of all courses, shared by every entry of
             // the row's kind.
             CPlacementCheck(table, cell, PlacementMode::ByHand).RunForEveryCourse(candidates);
-            for (size_t i = first; i < found.size(); ++i) {
-                if (!fits(found[i]))
+            for (CourseFindings& findings : unplaced) {
+                if (!fits(findings))
                     continue;
-                const PlacementCandidate* candidate =
-                    CandidateOf(candidates, table.courses.FindCourse(found[i].subject));
-                Add(found[i].reasons, ReasonName(candidate));
-                if (candidate && candidate->verdict == PlacementVerdict::TeacherClash)
-                    NoteWhereBusy(school, table, cell, found[i]);
+                const PlacementCandidate* candidate = CandidateOf(candidates, findings.course);
+                // A course the check returned no candidate for is counted as allowed too.
+                if (!candidate || IsAllowed(candidate->verdict)) {
+                    ++findings.allowedCells;
+                    continue;
+                }
+                Add(findings.refusals, Refusal{*candidate});
+                if (candidate->verdict == PlacementVerdict::TeacherClash)
+                    NoteWhereBusy(school, table, cell, findings);
             }
         }
     }
-    for (size_t i = first; i < found.size(); ++i) {
-        MostFirst(found[i].reasons);
-        MostFirst(found[i].busyIn);
-    }
+}
+
+// The finished entry: the refusals by name, then "可排" for the cells that allow the course, and
+// the classes the teacher is in. Findings that share a name become one count.
+UnplacedCourse Worded(CourseFindings&& findings)
+{
+    UnplacedCourse entry = std::move(findings.entry);
+    for (const auto& [refusal, cells] : findings.refusals)
+        Add(entry.reasons, RefusalName(refusal.candidate), cells);
+    MostFirst(entry.reasons);
+    if (findings.allowedCells > 0)
+        entry.reasons.emplace_back(kAllowed, findings.allowedCells);
+    for (const auto& [other, cells] : findings.busyIn)
+        Add(entry.busyIn, other->ClassName() + "班", cells);
+    MostFirst(entry.busyIn);
+    return entry;
 }
 
 std::string Join(const Counts& counts, const char* between)
@@ -129,14 +152,16 @@
             const CClassTable* table = school.ClassTable(g, c);
             if (!table || (grade >= 0 && g != grade))
                 continue;
-            const size_t first = found.size();
+            std::vector<CourseFindings> unplaced;
             for (const auto& course : table->courses.courses) {
                 const int left = course->lessonsPerWeek - table->CountSubject(course->subject);
                 // Skips courses with nothing left, and a course that FindCourse does not return
                 // for its own subject, so a subject listed twice gives at most one entry.
                 if (left <= 0 || table->courses.FindCourse(course->subject) != course.get())
                     continue;
-                UnplacedCourse& entry = found.emplace_back();
+                CourseFindings& findings = unplaced.emplace_back();
+                findings.course = course.get();
+                UnplacedCourse& entry = findings.entry;
                 entry.table = table;
                 entry.subject = course->subject;
                 entry.teacher = course->teacher;
@@ -147,7 +172,9 @@
                 // morning 5, afternoon 4, evening 1, early 1 over 5 days give (5+4-1-1)*5 = 35.
                 entry.regularCells = (table->morning + table->afternoon - table->evening - table->early) * table->days;
             }
-            ExamineFreeCells(school, *table, found, first);
+            ExamineFreeCells(school, *table, unplaced);
+            for (CourseFindings& findings : unplaced)
+                found.push_back(Worded(std::move(findings)));
         }
     return found;
 }
